`list_attendees` always answers with every attendee it finds, and `find_people` always answers with every matching profile. In a large vault, a client that wants a few people must take the whole payload and search it itself.

`list_attendees` should accept an optional `query`, with and without `meeting_id`. It ignores case and looks at an attendee's e-mail, name and linked person. Both tools should also accept optional `offset` and `limit`, counted over matching entries in the order the tool already uses. Calls without these arguments must answer as today, and a value of the wrong type for an optional argument counts as absent.

`list_attendees` looks at one argument, `meeting_id`, and chooses between two functions. Neither `attendees_of_meeting` nor `attendees_of_all_meetings` receives anything else from the call, so no caller can ask for less than everything. The first pushes each attendee of the document into the payload. The second merges the attendees of all documents by e-mail and returns the whole sorted list.

`find_people` is better off because it has a `query`, but it has no bound either. An empty query returns every readable profile, and a common letter returns every one that holds it. The loop also reads every `.md` file in the folder, even when the caller would be content with the first few matches.

I want three optional arguments with one meaning across both tools: `query`, `offset` and `limit`. `find_people` already requires `query`, so there only the last two are new. Matching comes first, and `offset` and `limit` then count matching entries. If they counted all entries instead, a page of a searched list could come back empty while later matches exist.

The matching rule in `find_people` is written inline: the query is lower-cased once, then tested against name, slug and each e-mail with `contains_lowercased`. I would rather not write a second copy of it for attendees, because two copies of what "matches" means can drift apart. So I put the needle into a small class, `PeopleQuery`, with one `matches` overload for `AttendeeRich` and one for `PersonFrontmatter`. For an attendee the fields are the e-mail, the name and the linked person. The last two are optional, and one that is unset holds nothing.

The empty needle deserves its own test in `holds`. A `list_attendees` call without a `query` becomes a query for the empty text, which must keep every attendee. Answering true at once also spares the lower-casing of each e-mail on calls that search for nothing. For `find_people` with an empty `query` the answer is the same as today, since every name holds the empty text.

Paging is the other shared part. `ListingPage` counts down as entries pass: `take` consumes the offset first and then the limit, and `full` says when no later entry can be included. A countdown suits this better than cutting a finished list, because `find_people` can then stop before it opens the next profile. It also avoids adding `offset` to `limit`, a sum that could overflow when both are large unsigned values.

In the all-meetings form, the order of the steps matters. The merge keeps the first entry met for each e-mail. Suppose the first meeting lists "dev@x" without a name and a later one lists it as "Build Team". The full list shows a null name for "dev@x". If I filtered while merging, a query for "build" would return the later entry, which the full list never shows. I therefore merge everything first and apply the query to the merged entry, so a searched list is always a subset of the full one. The price is that "build" finds nothing in this example, and I accept that for the sake of consistency.

That order also changes what the map should hold. At present `by_email` stores finished `json` objects, and matching against those would mean digging strings back out of them. Storing the `AttendeeRich` itself lets `matches` work on typed fields, and `merged_attendee` then runs only for the entries that are kept. `try_emplace` with the e-mail and the attendee still leaves an existing entry alone, so the first one met still wins.

Paging has to wait until after `sort_attendees_by_email`, because the iteration order of an `unordered_map` means nothing to a caller. I keep that function for the ordering instead of switching to an ordered container, since the header declares it and the tests call it directly. The full list thus keeps coming from the same sort as now.

Take a vault whose merged e-mails are "dev@x", "ops@x" and "qa@x", and a call with `offset` 1 and `limit` 1. Today both arguments are ignored and all three entries come back. With the new code, "dev@x" uses up the offset, "ops@x" is taken and brings the remaining limit to 0, and `full` ends the loop before "qa@x". The answer is an array holding only "ops@x". With `query` "OPS" and no paging, the needle becomes "ops", and again only that entry is returned if the other two carry no matching name or linked person.

For `find_people`, take a folder with three readable profiles that all match, and a `limit` of 2. The present loop reads all three files and returns three objects. The new loop pushes two objects and breaks at the top of the third pass, before the extension test and before `read_person_file`. Profiles that cannot be read are skipped before `take`, so they do not use up any of the offset. The order remains that of the folder listing, so pages fit together only as long as that listing does not change between calls.

Bad values follow the existing habit of these tools. `meeting_id` is read with `optional_string_arg`, which gives none for a value that is not a string, so a numeric `query` in `list_attendees` is treated as absent too. `optional_count_arg` gives none for negatives, floats and strings, so a `limit` of -1 means no limit. A `limit` of 0 is a valid count and gives an empty array. The declaration of `optional_string_arg` promises to cope with `args` that is not an object, while that of `optional_count_arg` does not say so. `ListingPage` therefore checks `is_object` before it reads either count.

The payload shapes stay as they are: an array for the all-meetings form and for `find_people`, and an object with `attendees` and `meeting_id` for one meeting. I considered returning a total beside the page, but that would turn the arrays into objects and break every current caller. A client can ask for further pages until one holds fewer entries than its `limit`. Whatever builds the argument object from the command line probably has to learn the new names as well, and that still needs checking.

Tests should pin the points where a mistake would go unnoticed. One should compare a call without the new arguments to the full list. One should check that `query` finds an attendee by e-mail, by name and by linked person in a different case, in both forms of `list_attendees`. One should check that a name which appears only in a later meeting does not match in the all-meetings form. For paging, the useful cases are an `offset` past the end, a `limit` of 0, a negative `limit`, and two adjacent pages that together equal the full sorted list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +52,62 @@
   out["updated_at"] = person.updated_at;
   return out;
 }
+
+// What a listing is searched for: the entries that hold the text, ignoring
+// case, in one of the fields that tell who somebody is. The empty text is
+// held by every entry.
+class PeopleQuery {
+ public:
+  explicit PeopleQuery(std::string_view text) : needle_(sarnix::common::to_lowercase(text)) {}
+
+  // Looks at the e-mail, the name and the linked person.
+  bool matches(const AttendeeRich& attendee) const {
+    return holds(attendee.email) || holds_if_set(attendee.name) || holds_if_set(attendee.person);
+  }
+
+  // Looks at the name, the slug and every e-mail.
+  bool matches(const PersonFrontmatter& person) const {
+    if (holds(person.name) || holds(person.slug)) return true;
+    return std::any_of(person.emails.begin(), person.emails.end(),
+                       [this](const std::string& email) { return holds(email); });
+  }
+
+ private:
+  bool holds(std::string_view text) const { return needle_.empty() || contains_lowercased(text, needle_); }
+  bool holds_if_set(const std::optional<std::string>& text) const { return text && holds(*text); }
+
+  std::string needle_;  // lower-cased
+};
+
+// The part of a listing that a call asks for: the first `offset` entries are
+// passed over, then at most `limit` are given. Either one that is absent, or
+// not a non-negative integer, sets no bound.
+class ListingPage {
+ public:
+  explicit ListingPage(const json& args) {
+    if (!args.is_object()) return;
+    skip_ = optional_count_arg(args, "offset").value_or(0);
+    left_ = optional_count_arg(args, "limit");
+  }
+
+  // Whether no later entry can be on the page: the listing may end here.
+  bool full() const { return left_ && *left_ == 0; }
+
+  // Counts the next entry of the listing; true when it is on the page.
+  bool take() {
+    if (full()) return false;
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    if (left_) --*left_;
+    return true;
+  }
+
+ private:
+  std::uint64_t skip_ = 0;
+  std::optional<std::uint64_t> left_;  // none: no limit
+};
 
 // The attendees of the meeting document in `folder`.
 Result<std::vector<AttendeeRich>> read_attendees_of(const std::filesystem::path& folder) {
@@ -65,28 +122,36 @@
   return std::move(parsed->attendees);
 }
 
-Result<json> attendees_of_meeting(const ToolContext& roots, const std::string& id) {
+// The matching attendees of one meeting, in the order of its document.
+Result<json> attendees_of_meeting(const ToolContext& roots, const std::string& id, const PeopleQuery& query,
+                                  ListingPage page) {
   auto found = find_meeting_dir(roots.vault_root, roots.cache_root, id);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return fail("meeting not found: " + id);
   auto read = read_attendees_of(**found);
   if (!read) return std::unexpected(std::move(read.error()));
   json attendees = json::array();
-  for (const AttendeeRich& attendee : *read) attendees.push_back(meeting_attendee(attendee));
+  for (const AttendeeRich& attendee : *read) {
+    if (page.full()) break;
+    if (query.matches(attendee) && page.take()) attendees.push_back(meeting_attendee(attendee));
+  }
   json payload = json::object();
   payload["attendees"] = std::move(attendees);
   payload["meeting_id"] = id;
   return payload;
 }
 
-Result<json> attendees_of_all_meetings(const ToolContext& roots) {
+// The matching attendees of the whole vault, one per e-mail, sorted by e-mail.
+Result<json> attendees_of_all_meetings(const ToolContext& roots, const PeopleQuery& query, ListingPage page) {
   const std::filesystem::path folders = roots.vault_root / "folders";
   // A vault without "folders" has no attendees; one that cannot be looked
   // at is an error, not an empty vault.
   auto present = probe_vault_folder(folders);
   if (!present) return std::unexpected(std::move(present.error()));
   if (!*present) return json::array();
-  std::unordered_map<std::string, json> by_email;
+  // Every attendee is merged, matching or not: the query is put to the merged
+  // entry, so that a searched list is always a part of the full one.
+  std::unordered_map<std::string, AttendeeRich> by_email;
   // The documents are read on several threads; their attendees are merged
   // here in walk order, so the first meeting met still wins.
   walk_tree_parallel(
@@ -100,17 +165,22 @@
         return std::move(*read);
       },
       [&](const WalkEntry&, std::vector<AttendeeRich>&& attendees) {
-        for (const AttendeeRich& attendee : attendees) {
-          auto [slot, added] = by_email.try_emplace(attendee.email);
-          if (added) slot->second = merged_attendee(attendee);
-        }
+        for (const AttendeeRich& attendee : attendees) by_email.try_emplace(attendee.email, attendee);
         return WalkControl::Continue;
       });
   std::vector<json> attendees;
   attendees.reserve(by_email.size());
-  for (auto& [email, attendee] : by_email) attendees.push_back(std::move(attendee));
+  for (const auto& [email, attendee] : by_email) {
+    if (query.matches(attendee)) attendees.push_back(merged_attendee(attendee));
+  }
+  // The page is cut from the sorted list: the map's own order means nothing.
   sort_attendees_by_email(attendees);
-  return json(std::move(attendees));
+  json listed = json::array();
+  for (json& attendee : attendees) {
+    if (page.full()) break;
+    if (page.take()) listed.push_back(std::move(attendee));
+  }
+  return listed;
 }
 
 // The extension of a file name: the text after its last dot, none when the
@@ -163,15 +233,22 @@
   std::stable_sort(attendees.begin(), attendees.end(), [&](const json& a, const json& b) { return key(a) < key(b); });
 }
 
+// Both forms take an optional `query` (a string) and the optional counts
+// `offset` and `limit`, which count matching attendees; like `meeting_id`, a
+// value of another type counts as absent.
 Result<json> list_attendees(const ToolContext& roots, const json& args) {
-  if (auto id = optional_string_arg(args, "meeting_id")) return attendees_of_meeting(roots, *id);
-  return attendees_of_all_meetings(roots);
+  const PeopleQuery query(optional_string_arg(args, "query").value_or(""));
+  const ListingPage page(args);
+  if (auto id = optional_string_arg(args, "meeting_id")) return attendees_of_meeting(roots, *id, query, page);
+  return attendees_of_all_meetings(roots, query, page);
 }
 
 Result<json> find_people(const ToolContext& roots, const json& args) {
   auto query = required_string_arg(args, "query");
   if (!query) return std::unexpected(std::move(query.error()));
-  const std::string needle = sarnix::common::to_lowercase(*query);
+  const PeopleQuery wanted(*query);
+  // The optional `offset` and `limit` count matching profiles.
+  ListingPage page(args);
   const std::filesystem::path people = roots.vault_root / "people";
   auto present = probe_path(people);
   if (!present) return fail(present.error().display());
@@ -180,14 +257,13 @@
   if (!names) return fail(names.error().display());
   json found = json::array();
   for (const std::string& name : *names) {
+    // Once the page is full, the remaining profiles need not be read.
+    if (page.full()) break;
     if (extension_of(name) != std::optional<std::string_view>("md")) continue;
     auto profile = read_person_file(people / name);
     if (!profile) continue;
     const PersonFrontmatter& person = profile->frontmatter;
-    bool keep = contains_lowercased(person.name, needle) || contains_lowercased(person.slug, needle);
-    for (std::size_t i = 0; !keep && i < person.emails.size(); ++i)
-      keep = contains_lowercased(person.emails[i], needle);
-    if (keep) found.push_back(person_fields(person));
+    if (wanted.matches(person) && page.take()) found.push_back(person_fields(person));
   }
   return found;
 }
